The certificate records only know diamonds and prestige points. A third kind would need its own case in two places, and if one is forgotten, it goes out labelled "Prestige Point" with the prestige balance, without any error. Once the account row has a balance for a new kind, describing that kind once should be enough for it to appear correctly in login and profile answers. An id that belongs to no kind should be refused with an exception, and kinds that clash or displace the first two should not compile. Today's answers must stay exactly as they are.

The table `CERTIFICATES` looks as if it already drives the certificate list, but it only drives half of it. `AddLists` loops over the table, yet inside the loop it picks the balance with a test on `DIAMONDS.id`: diamonds get `view.account.diamonds`, and any other kind gets `view.account.prestige`. `Certificate` then repeats the same two-way choice for the labels, so any id other than that of `DIAMONDS` becomes `PRESTIGE`. The comment there admits that a third kind would need its own case in both functions.

What bothers me is how this fails. Suppose I append a kind with id 3 to the table and do nothing else. For account 42 with 250 diamonds and 7 prestige points, the loop reaches the third entry, takes the prestige balance 7 and calls `Certificate(42, 3, 7)`. That returns a record with id 2, name "Prestige Point", `certificate_id` 2 and amount "7". The answer then holds the prestige record twice and the new kind not at all, and neither the compiler nor the running server complains.

The cause is that `CertificateKind` holds an id, a name and a slug, but not where the amount lives. That knowledge sits in the conditional in `AddLists`. If each kind also says which member of `AccountRow` is its balance, the loop has nothing left to decide. A pointer to member, `int64_t AccountRow::*balance`, expresses exactly this. `diamonds` and `prestige` are both `int64_t` members of `AccountRow`, and their member addresses are constant expressions, so the table stays `constexpr`. The loop reads `view.account.*kind.balance`.

I could instead add a `switch` over the id in both functions. That would handle one more kind, but it keeps the same facts in three places and leaves the next addition with the same trap. A function pointer or lambda per kind would also work and would allow computed balances, but nothing here computes one, so a member pointer is enough and harder to misuse.

`Certificate` takes a plain `int id`, and its declaration is in the header, so I keep that signature. It therefore has to get from an id back to a kind, and I do that with a lookup over the same table, `CertificateOf`. With id 3 in the table it finds the third kind, so the record carries that kind's own id, name and slug, and the amount passed in is the one its own balance member holds.

The lookup needs an answer for an id that is not in the table. Falling back to prestige is the behaviour I want to get rid of, because it produces a plausible but wrong record. I throw `std::out_of_range` with the id in the message, so `Certificate(42, 9, 5)` fails with "No certificate kind has the id 9", where today it returns a prestige record with amount "5". The calls made in these answers pass an id from the table itself or that of `DIAMONDS`, so no present request should reach the exception. It is a guard against a programming mistake, not a new error answer for clients.

Putting everything into one entry makes copying an entry the natural way to add one, and that brings its own mistake: leaving one field of the copy unchanged. A repeated id would make the lookup return the earlier kind, and a repeated balance would send one currency's amount under another's name. Since the table is `constexpr`, I can compare each pair of kinds at compile time and refuse the build when two share an id, a slug or a balance. The slugs are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

Order matters as well. The client reads diamonds first and prestige points second, which today is only a comment above the definitions. A new kind placed at the front would shift both. A second `static_assert` pins the ids of the first two entries, so further kinds can only follow them. I prefer this to sorting by id at run time, because the table order is already the order in which the records go out.

`PrestigeData` writes the id, name and slug of `PRESTIGE` by hand, and `Certificate` writes the same three fields for its kind. I move them into a small helper, `KindRecord`, so that a kind is turned into JSON in one place. `PrestigeData` nests the result under "certificate", while `Certificate` adds "pivot" to it. `Json` is the ordered type, so "pivot", assigned after the other three fields, still comes last, as it does in the present initializer.

The amounts need care because the two records differ on purpose. `Certificate` sends its amount as text and `PrestigeData` sends a number, and the comment in `Certificate` says so. I leave that alone, and `KindRecord` contains no amount, so sharing it cannot blur the difference. For account 42 with 250 diamonds and 7 prestige points, the list remains a diamond record with amount "250" followed by a prestige record with amount "7", before and after.

A test should therefore pin the output rather than the structure. I would give an account two different balances, such as 250 and 7, build the profile data and compare the dumped certificates with the expected text, which fixes field order, record order and the text amounts together. Distinct balances matter, since equal ones would hide swapped member pointers. The prestige and gacha answers deserve the same exact comparison. `Certificate` is private, so the exception cannot be reached directly from a test, and the compile-time checks prove themselves on each build.

What this does not do is create a third currency. That still needs a member in `AccountRow` and the statements that load it, and the client has to be able to read a longer list, which I would have to check before using it. On the side of the JSON records, though, the work shrinks to defining the kind and naming it in the table.

@@ -4,24 +4,61 @@
  * prestige and gacha answers need no AccountView. Json is an ordered type, so the order of the
  * statements and initializers here is the order of the fields in the answer. Nothing here keeps
  * state or reads the database: the caller loads the rows first and wraps the result in Envelope
- * last.
+ * last. What the answers say of a certificate kind, its balance included, comes from the one table
+ * CERTIFICATES.
  */
 #include "server/api_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace ulvo::server {
 namespace {
 
+// A currency the account holds. A further one is defined here and appended to CERTIFICATES; the
+// functions below need no case of their own for it.
 struct CertificateKind {
     int id;
     const char* name;
     const char* slug;
+    int64_t AccountRow::*balance;  // the member that holds the account's amount
 };
-// The client reads diamonds first and prestige points second.
-constexpr CertificateKind DIAMONDS{1, "Diamond", "diamond"};
-constexpr CertificateKind PRESTIGE{2, "Prestige Point", "prestige-point"};
+constexpr CertificateKind DIAMONDS{1, "Diamond", "diamond", &AccountRow::diamonds};
+constexpr CertificateKind PRESTIGE{2, "Prestige Point", "prestige-point", &AccountRow::prestige};
+
+// In the order they go out. The client reads diamonds first and prestige points second, so further
+// kinds come after these two.
 constexpr CertificateKind CERTIFICATES[] = {DIAMONDS, PRESTIGE};
+static_assert(CERTIFICATES[0].id == DIAMONDS.id && CERTIFICATES[1].id == PRESTIGE.id,
+              "the client reads diamonds first and prestige points second");
+
+// False when two kinds share an id, a slug or a balance, as happens when an entry is copied and
+// only partly changed.
+constexpr bool CertificatesDiffer() {
+    for (size_t i = 0; i < std::size(CERTIFICATES); ++i) {
+        for (size_t j = i + 1; j < std::size(CERTIFICATES); ++j) {
+            const CertificateKind& a = CERTIFICATES[i];
+            const CertificateKind& b = CERTIFICATES[j];
+            if (a.id == b.id || a.balance == b.balance) return false;
+            if (std::string_view(a.slug) == std::string_view(b.slug)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CertificatesDiffer(), "two certificate kinds share an id, a slug or a balance");
+
+// The kind with that id. Throws std::out_of_range when the table has none, rather than label the
+// amount as another currency.
+const CertificateKind& CertificateOf(int id) {
+    const auto kind = std::find_if(std::begin(CERTIFICATES), std::end(CERTIFICATES),
+                                   [&](const CertificateKind& k) { return k.id == id; });
+    if (kind == std::end(CERTIFICATES)) {
+        throw std::out_of_range("No certificate kind has the id " + std::to_string(id));
+    }
+    return *kind;
+}
 
 // Stored levels are paired with COMMON_UPGRADES by position alone, so account.commons must be
 // filled in that table's order. Index 3, for example, is superior-strike, and its level goes out
@@ -81,6 +118,11 @@
     return artifacts;
 }
 
+// The fields that describe a kind itself, without any account's amount.
+Json KindRecord(const CertificateKind& kind) {
+    return {{"id", kind.id}, {"name", kind.name}, {"slug", kind.slug}};
+}
+
 }  // namespace
 
 // Without data the field is still written, as a JSON null, so the envelope has the same four
@@ -90,15 +132,12 @@
 }
 
 Json ApiRecords::Certificate(int64_t accountId, int id, int64_t amount) {
-    // Any id other than that of DIAMONDS selects PRESTIGE, so a third kind would need its own case
-    // here and in AddLists.
-    const CertificateKind& kind = id == DIAMONDS.id ? DIAMONDS : PRESTIGE;
+    const CertificateKind& kind = CertificateOf(id);
+    Json certificate = KindRecord(kind);
     // The amount is sent as text here: a balance of 250 becomes "250". PrestigeData sends its
     // amount as a number.
-    return {{"id", kind.id},
-            {"name", kind.name},
-            {"slug", kind.slug},
-            {"pivot", {{"user_id", accountId}, {"certificate_id", kind.id}, {"amount", std::to_string(amount)}}}};
+    certificate["pivot"] = {{"user_id", accountId}, {"certificate_id", kind.id}, {"amount", std::to_string(amount)}};
+    return certificate;
 }
 
 void ApiRecords::AddLists(Json& data, const AccountView& view, const GameContent& content) {
@@ -107,8 +146,7 @@
     data["artifacts"] = Artifacts(view, content);
     Json certificates = Json::array();
     for (const CertificateKind& kind : CERTIFICATES) {
-        const int64_t amount = kind.id == DIAMONDS.id ? view.account.diamonds : view.account.prestige;
-        certificates.push_back(Certificate(view.account.id, kind.id, amount));
+        certificates.push_back(Certificate(view.account.id, kind.id, view.account.*kind.balance));
     }
     data["certificates"] = std::move(certificates);
 }
@@ -142,7 +180,7 @@
             {"user_id", accountId},
             {"certificate_id", PRESTIGE.id},
             {"amount", amount},
-            {"certificate", {{"id", PRESTIGE.id}, {"name", PRESTIGE.name}, {"slug", PRESTIGE.slug}}}};
+            {"certificate", KindRecord(PRESTIGE)}};
 }
 
 Json ApiRecords::GachaData(int64_t accountId, int64_t diamonds, const std::vector<std::string>& slugs) {
